In sampled point shells, the i-th point of a triangle falls on the same few line segments whichever triangle it is in, so coarsely sampled surfaces are covered unevenly. Spread the points over the whole triangle. Positions and weights may move, but must stay deterministic.

Each point starts as a pair of coordinates in the unit square, taken from the plastic-number sequence and shifted by a `phase` that depends on the triangle `t`. The same `phase` is added to both coordinates. The difference between them for a given `i` is therefore `(kR2a - kR2b) * (i + 1)` up to a whole number, and `t` cancels out. For `i = 0`, every triangle's point lies on the wrapped diagonal where u - v is 0.185 or -0.815. This matters most when triangles get only one or two points, because the sequence is then too short to fill a triangle by itself.

Triangles 1 and 2 show it. Today their first points are at about (0.392, 0.207) and (0.529, 0.344) in the square, and both differences are 0.185. Folding the square onto the triangle only flips the sign of the difference, so a first point never gets near the centroid, where the last two weights are equal.

I give each coordinate its own step per triangle, using the fractional parts of the square roots of 2 and 3. These two numbers and 1 have no integer relation, so the pairs of shifts fill the square as `t` grows. Changing 0.137 to another single number would not help, since any shared shift cancels in the difference. I also avoid `kR2a` and `kR2b` as the steps, because the first point of triangle 1 would then repeat the second point of triangle 0. With the new steps, the first point of triangle 1 is at about (0.669, 0.802), which folds to weights 0.471, 0.331, 0.198. That of triangle 2 is at about (0.083, 0.534), with weights 0.383, 0.083, 0.534.

Both shifts still start at 0.5, so triangle 0 keeps its points. In the other triangles, positions and barycentric weights move, and so do the modes that scene preparation interpolates at those points. The number of points per triangle and their normals do not change. The shifts depend on `t` alone, so results remain independent of the thread count. A test could take the first point of many triangles and check that the difference of its last two weights takes many values. Any stored reference positions would need to be checked.

@@ -19,6 +19,11 @@
 
 // The plastic-number sequence: well-spread points in the unit square.
 constexpr double kR2a = 0.7548776662466927, kR2b = 0.5698402909980532;
+
+// How far the sequence moves in u and in v from one triangle to the next: the fractional parts of
+// the square roots of 2 and 3. No integer relation ties them to each other or to 1, so the shifts
+// of many triangles fill the square instead of lining up in it.
+constexpr double kShiftU = 0.4142135623730950, kShiftV = 0.7320508075688773;
 
 // Folds the half of the square beyond the diagonal back onto the other half, which keeps an even
 // spread even: (0.8, 0.6) becomes (0.2, 0.4), with weights 0.4, 0.2, 0.4.
@@ -64,11 +69,14 @@
             const Vec3d normal = surface.normal(t);
             for (int p = first[t], i = 0; p < first[t + 1]; ++p, ++i) {
                 // The shift by triangle keeps neighbours from repeating one pattern, and depends
-                // on t alone, not on the thread. The first point of triangle 0 is at about (0.255,
-                // 0.070) in the square, which gives weights of about 0.675, 0.255, 0.070.
-                double phase = 0.5 + 0.137 * t;
-                auto bary = squareToTriangle(std::fmod(phase + kR2a * (i + 1), 1.0),
-                                             std::fmod(phase + kR2b * (i + 1), 1.0));
+                // on t alone, not on the thread. u and v have shifts of their own: a common one
+                // would cancel in u - v and leave the i-th points of all triangles on one wrapped
+                // diagonal of the square. The first point of triangle 0 is at about (0.255, 0.070)
+                // in the square, which gives weights of about 0.675, 0.255, 0.070.
+                double phaseU = 0.5 + kShiftU * t;
+                double phaseV = 0.5 + kShiftV * t;
+                auto bary = squareToTriangle(std::fmod(phaseU + kR2a * (i + 1), 1.0),
+                                             std::fmod(phaseV + kR2b * (i + 1), 1.0));
                 shell.positions[p] = bary[0] * surface.positions[c[0]] + bary[1] * surface.positions[c[1]] +
                                      bary[2] * surface.positions[c[2]];
                 shell.normals[p] = normal;
